Two paths that run once per mesh do avoidable work. Stripping the stirrup ending from a mesh type name creates temporary strings just to learn whether the ending is there, even when the name then comes back unchanged. Filing a mesh record gathers the addresses of ten real numbers into temporary lists before it files them. Both costs grow with the number of meshes in a drawing and should go. The names returned and the record layout must stay exactly as they are. An assertion box for one of these ten numbers may name a more precise source line.

I start with `getTypeNaked`, because its result goes into the text of mesh labels, so it probably runs for each label that is drawn. For a null mark or a mark that is no stirrup it returns `m_Type` at once, and that part is fine. For a stirrup mark it first builds a `CString` called `ending` from "-B" or "-BT". It then builds a second `CString` with `m_Type.Right(...)` and compares the two.

Both of these objects exist only to answer a yes-or-no question about two or three characters. They are built even when the answer is no and the function returns `m_Type` whole. Each one probably costs an allocation, depending on how `CString` stores short texts. The only string the function really needs to create is its result.

The second path is the field list of the mesh record. Two places there loop over a braced list of member addresses. The first list holds seven addresses, from `m_MaxLength` to `m_LapLength[1]`, and the second holds three, for the edge-bar diameter and the two edge-bar spacings. Unless the optimizer removes it, each run stores these addresses in a temporary array, loads them back and files every number through a pointer. The members are known at compile time, so none of that is necessary.

I expect the string part to give the larger gain. The gain in the record is modest for a single mesh, but the same list serves reading and writing in DWG and DXF, and a record is filed for every mesh that has one. The diameters and the spacings next to the loops are already filed with one direct call each, so writing the other ten the same way also makes the list uniform.

For the name I compare the characters in place. A small helper, `nakedLength`, takes the type name and the ending as a character array, so the length of the ending is a compile-time constant. It returns the length that remains without the ending, or the full length if the name ends differently. `getTypeNaked` then returns `m_Type` when the two lengths are equal, and otherwise `m_Type.Left(naked)`. No temporary string is left in either case.

The helper needs the characters of a `CString` as a `const char*`, and I rely on the class's implicit conversion for that. Callers already build a `std::string` directly from the result of `getTypeNaked`, which fits such a conversion, but the declaration in `CString.h` still has to be checked. I considered only adding a length test before the call to `Right`. That would help names shorter than the ending, which are probably rare, and would leave the ordinary case as expensive as it is today.

Two inputs show that the results agree. Take the type "M1-BT" and a stirrup mark that is not long. Today `ending` is "-BT", `Right(3)` gives "-BT", the texts match and `Left(2)` returns "M1". With the helper, the length is 5 and the start of the ending is 5 - 3 = 2. The three characters from there match, so the helper returns 2 and `Left(2)` gives "M1" again.

Now take "M1-B" with the same mark. Today `Right(3)` gives "1-B", which differs from "-BT", so `m_Type` is returned after two temporaries have been built and thrown away. With the helper, the length is 4 and the start is 1. The characters "1-B" do not match, the helper returns 4, and `m_Type` is returned without any temporary. This is the case where the present code does the most work for nothing.

The edge cases are short names and names that consist of the ending alone. If the name has one character and the ending has three, the start is -2, and the helper must return the full length before it touches any character. An empty name takes the same way out. If the name is exactly "-B" and the mark is long, the start is 0, the ending matches, and the result is the empty string, just as `Left(0)` gives today. That is why the helper tests for a start below 0 and not for a start of 0.

In the record, the order of the calls is the file layout, so the ten direct calls must follow the order of the present lists exactly. The first group is maximum length, maximum width, weight, the two cross-sections and the two lap lengths. The second is edge-bar diameter and the two edge-bar spacings. The group code stays 40 for each. I decided against a variadic helper that files several numbers in one call, because the default source location would then be taken inside that helper and would be the same for every number.

That source location is the one visible difference. `io.real` takes its call site as a default argument, and the assertion box for a failing item names that line. Today all seven numbers of the first loop share one line, and so do the three of the second. With direct calls each number has its own line, so the box points at the item that failed. The status that is returned and the items that are skipped after a failure do not depend on this line.

A test should pin the names for both kinds of stirrup mark: a matching ending, "M1-B" against a mark that is not long, a name shorter than the ending, an empty name, and a name equal to the ending. For the record, a check of the filed items against the expected order, in DWG and in DXF, with ten different values in these members would catch two swapped calls, which a round trip would not, as the same list writes and reads. Equal values would hide such a mistake, so the values have to differ. Tests of the name and of the record that exist already should pass unchanged, because neither the returned names nor the filed items change.

@@ -26,6 +26,7 @@
 #include "TRV_CMesh.h"
 
 #include <cfloat>
+#include <cstring>
 
 #include "TRV_CAcMeshField.h"
 #include "TRV_CBarMark.h"
@@ -47,6 +48,24 @@
 // constructor, the assignment and, if filed, the field list.
 constexpr const char* kSource = "\\src\\b\\DBX\\nbmeshdbx.cpp";
 constexpr Adesk::Int32 kMarker = 12345663;
+
+// The endings that a stirrup mark adds to the type name: for a long stirrup mesh and for any other.
+constexpr char kLongStirrupEnding[] = "-B";
+constexpr char kStirrupEnding[] = "-BT";
+
+// The length of the type name without the ending, or its full length if it ends otherwise. The
+// characters are compared in place, as this runs for mesh labels and a temporary string per
+// question would cost more than the answer.
+template <int N>
+int nakedLength(const CString& type, const char (&ending)[N]) {
+  constexpr int kEndingLength = N - 1;  // without the closing zero
+  const int length = type.GetLength();
+  const int start = length - kEndingLength;
+  // A name shorter than the ending cannot match. One equal to it does, and leaves nothing.
+  if (start < 0) return length;
+  const char* const text = type;
+  return std::memcmp(text + start, ending, kEndingLength) == 0 ? start : length;
+}
 
 }  // namespace
 
@@ -124,13 +143,19 @@
   // Io::kReading and Io::kDxf are compile-time constants and pick the route. An item added or
   // moved here shifts all that follow it, so a new one needs a version test on reading to keep
   // older records readable.
+  // Each real number has a call of its own: no list of addresses is built per run, and the
+  // assertion box names the line of the very item that failed.
   template <class Io, class Self>
   static void fields(Io& io, Self& mesh) {
     const long v = io.version();
     io.text(1, mesh.m_Type);
-    for (auto* value : {&mesh.m_MaxLength, &mesh.m_MaxWidth, &mesh.m_Weight, &mesh.m_As[0], &mesh.m_As[1],
-                        &mesh.m_LapLength[0], &mesh.m_LapLength[1]})
-      io.real(40, *value);
+    io.real(40, mesh.m_MaxLength);
+    io.real(40, mesh.m_MaxWidth);
+    io.real(40, mesh.m_Weight);
+    io.real(40, mesh.m_As[0]);
+    io.real(40, mesh.m_As[1]);
+    io.real(40, mesh.m_LapLength[0]);
+    io.real(40, mesh.m_LapLength[1]);
     io.boolean(90, mesh.m_OnlyAsFullMesh);
     // A record of version 27 or lower has no kind; the member then keeps the value it had before
     // the read.
@@ -143,8 +168,9 @@
     io.real(40, mesh.m_Spacing[1]);
     io.int16(70, mesh.m_EdgeBars[0]);
     io.int16(70, mesh.m_EdgeBars[1]);
-    for (auto* value : {&mesh.m_EdgeBarDiameter, &mesh.m_EdgeBarSpacing[0], &mesh.m_EdgeBarSpacing[1]})
-      io.real(40, *value);
+    io.real(40, mesh.m_EdgeBarDiameter);
+    io.real(40, mesh.m_EdgeBarSpacing[0]);
+    io.real(40, mesh.m_EdgeBarSpacing[1]);
     io.text(1, mesh.m_Material);
     if (!Io::kReading || v >= 100) io.block(mesh.m_ReservedBlock);
     Adesk::Int32 marker = kMarker;  // read, not compared
@@ -222,11 +248,13 @@
 
 CString TRV_CMesh::getTypeNaked(const TRV_CBarMark* mark) const {
   if (mark == nullptr || mark->isAStirrup() == 0) return m_Type;
-  const CString ending = mark->getSMLong() ? "-B" : "-BT";
   // For a stirrup that is not long, "M1-BT" becomes "M1", but "M1-B" stays whole, since its last
-  // three characters are "1-B". A name shorter than the ending cannot match and also stays.
-  if (m_Type.Right(ending.GetLength()) != ending) return m_Type;
-  return m_Type.Left(m_Type.GetLength() - ending.GetLength());
+  // three characters are "1-B". A name shorter than the ending also stays.
+  const int naked = mark->getSMLong() ? nakedLength(m_Type, kLongStirrupEnding)
+                                      : nakedLength(m_Type, kStirrupEnding);
+  // The result is the only string made here.
+  if (naked == m_Type.GetLength()) return m_Type;
+  return m_Type.Left(naked);
 }
 
 TRV_COStream& operator<<(TRV_COStream& stream, const TRV_CMesh& mesh) {
